The confirmation tests pin down too little of what the user can choose for the letter. The customer range is tried only with an upper limit, and the month only where a later payment is ignored. The checks of excluded accounts compare only a row count, so leaving out the wrong invoice would still pass. Please cover the lower customer limit, the default range, a later month that lets the payment count, and several excluded accounts at once. Where accounts are excluded, the tests should say which invoices remain. The existing checks must stay as strict as they are.

The helper spust() runs odsouhlas() and turns the OZ rows into strings such as "1: 100 / 100", which makes a failed check easy to read. It always passes saldo_test::rid() as the control record. A test that needs a second customer account therefore cannot use it and has to call odsouhlas() directly. That is what the account checks in MonthCustomersAndExcludedAccounts do, and they then look only at rowCount().

A row count is a weak check here. With the exception narrowed to AU 2 of SU 311, the test expects 2 rows, and its comment says that a1 and jiny are the ones that stay. If the run dropped jiny and kept a1 and a2, the count would still be 2 and the test would pass. For a confirmation letter, which invoice is asked for matters more than how many there are.

The customer range has a similar gap. The one check with bounds sets odberatelDo to 5 and leaves odberatelOd alone, so a run that ignored the lower bound would satisfy it. VolbyOdsouhlaseni has both bounds, with defaults 1 and 99999, and it has three places for exceptions, where SU 0 excludes nothing and AU -1 means every analytic account of the SU. Those documented meanings are what I want the tests to hold.

The smallest step that helps is to let spust() take the control record as an optional last parameter, defaulting to saldo_test::rid(). Calls with three arguments keep their meaning, because the default is the value the helper passes today. The default is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so the reference is valid throughout the helper. I could instead write a second helper for the account checks, but it would repeat the query and the formatting for the sake of one argument.

The bounds need a tidy way in as well. At present the test builds its choices with a lambda called on the spot inside the argument list, which is tolerable once but not for several ranges. A small volbyOdberatelu() beside volby() takes both bounds and starts from the same year and month. I prefer it to adding parameters to volby(), because a call with two or three bare integers there would not say which one is the month.

The three journal rows of that check can then be shared. They are an invoice of 100 from customer 1 in month 7, its payment of 100 in month 8, and an invoice of 100 from customer 7 in month 7. With bounds 1 to 5 the result is "1: 100 / 100", exactly as the test expects now. With bounds 7 to 99999 the same rows must give "2: 100 / 100", since customer 1 is now below the range.

Customer 7 stands exactly on that lower bound, so the new check also pins that the bound is inclusive. This is a safe expectation: customer 1 is accepted today while odberatelOd is 1. I do not add a check for a customer standing exactly on the upper bound, because I have no equally firm evidence for that and would have to check the implementation first. With plain volby() both invoices appear, customer 1 before customer 7, because the helper's query orders by Dod_odb first.

The month deserves its opposite case too. Today the payment in month 8 is ignored because the chosen month is 7, and the invoice keeps 100 remaining. If the chosen month is 8, the payment counts, invoice 1 is paid exactly and drops out, and only "2: 100 / 100" remains. Together the two checks tell a run that honours the month from one that ignores every payment of month 8.

For the accounts I keep both rowCount() checks and put a comparison of the rows next to each. With the whole of SU 311 left out, the list must be "7: 30 / 30", which is jiny. With only AU 2 left out, it must be "5: 10 / 10" followed by "7: 30 / 30". In the faulty case described above, the count of 2 passes while this list fails and shows invoice 6 in place of invoice 7. The extra runs do not disturb the table held by oz, because every db::WorkTable gets a fresh name.

Several exceptions at once need a test of their own, because the existing one fills only one place at a time. I use four invoices: 5, 6 and 7 on SU 311 with AU 1, 2 and 3, and invoice 8 on SU 315 with AU 1. With the default exceptions all four are listed, which pins that SU 0 excludes nothing.

Then the first and third places exclude 311/1 and 311/3, with the middle place empty. Invoices 6 and 8 must remain. Invoice 8 is the interesting one: its AU is 1, as in the first exception, but its SU differs, so a comparison of AU alone would wrongly drop it. Putting 315 with AU -1 into the middle place removes it as well and leaves only "6: 20 / 20", which shows all three places acting in the same run.

Every amount is a whole number, so the strings carry no rounding questions, and each invoice has a single row, so the spreading of payments plays no part in the account checks. The opening comment of the file describes how spust() works, so it should mention that a test can supply its own control record. Nothing outside the tests has to change, since the run already accepts all of these choices.

@@ -1,8 +1,9 @@
 /*
  * Checks the matching of receivables for the confirmation letter and the file that keeps the
  * letter's texts. spust() passes journal rows to odsouhlas() and reads the resulting OZ table back
- * as short strings, one per row. The last test goes through the disk instead: a first read, a
- * write, a second read, and a file of the wrong size.
+ * as short strings, one per row; a test with customer accounts of its own hands it the control
+ * record too. The last test goes through the disk instead: a first read, a write, a second read,
+ * and a file of the wrong size.
  */
 #include "framework/testing/fixture.h"
 #include "ledger/saldokonto/confirmation.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-// The OZ rows as "invoice: invoiced / remaining".
-QStringList spust(db::Database &ucet, std::vector<ledger::UcetniZaznam> radky, const VolbyOdsouhlaseni &v)
+// The OZ rows as "invoice: invoiced / remaining". `rid` names the customer accounts; without it
+// only 311 is one.
+QStringList spust(db::Database &ucet, std::vector<ledger::UcetniZaznam> radky, const VolbyOdsouhlaseni &v,
+                  const ledger::RidUcet &rid = saldo_test::rid())
 {
-    const auto oz = odsouhlas(ucet, radky, saldo_test::rid(), v);
+    const auto oz = odsouhlas(ucet, radky, rid, v);
     QStringList s;
     for (const db::Record &r : ucet.select(QStringLiteral("SELECT * FROM %1 ORDER BY Dod_odb, Datum_vystaveni, Pocitadlo").arg(oz->name())))
         s << QStringLiteral("%1: %2 / %3").arg(r.value(QStringLiteral("Cfa")).toDouble()).arg(r.value(QStringLiteral("Fakturovano")).toDouble())
@@ -33,6 +36,15 @@
     VolbyOdsouhlaseni v;
     v.rok = 2024;
     v.mesic = 7;
+    return v;
+}
+
+// The same month for a range of customers.
+VolbyOdsouhlaseni volbyOdberatelu(int odberatelOd, int odberatelDo)
+{
+    VolbyOdsouhlaseni v = volby();
+    v.odberatelOd = odberatelOd;
+    v.odberatelDo = odberatelDo;
     return v;
 }
 
@@ -57,10 +69,20 @@
 {
     saldo_test::Slozka s;
     VolbyOdsouhlaseni v = volby();
+    const std::vector<ledger::UcetniZaznam> radky{radek(311, 100, 0, 1, 1, 7), radek(311, 0, 100, 1, 1, 8),
+                                                  radek(311, 100, 0, 2, 7, 7)};
     // a payment after the chosen month does not count; nor does a customer outside the bounds
-    EXPECT_EQ(spust(s.db(), {radek(311, 100, 0, 1, 1, 7), radek(311, 0, 100, 1, 1, 8), radek(311, 100, 0, 2, 7, 7)},
-                    [] { VolbyOdsouhlaseni w = volby(); w.odberatelDo = 5; return w; }()),
-              QStringList{QStringLiteral("1: 100 / 100")});
+    EXPECT_EQ(spust(s.db(), radky, volbyOdberatelu(1, 5)), QStringList{QStringLiteral("1: 100 / 100")});
+    // The lower bound leaves out customer 1 and keeps customer 7, who stands right on it.
+    EXPECT_EQ(spust(s.db(), radky, volbyOdberatelu(7, 99999)), QStringList{QStringLiteral("2: 100 / 100")});
+    // Within the default bounds both are asked, in the order of the customer numbers.
+    EXPECT_EQ(spust(s.db(), radky, volby()),
+              (QStringList{QStringLiteral("1: 100 / 100"), QStringLiteral("2: 100 / 100")}));
+    // With August chosen the payment counts, so customer 1 owes nothing any more.
+    VolbyOdsouhlaseni srpen = volby();
+    srpen.mesic = 8;
+    EXPECT_EQ(spust(s.db(), radky, srpen), QStringList{QStringLiteral("2: 100 / 100")});
+
     ledger::UcetniZaznam a1 = radek(311, 10, 0, 5), a2 = radek(311, 20, 0, 6), jiny = radek(311, 30, 0, 7);
     a1.Au = 1;
     a2.Au = 2;
@@ -72,11 +94,41 @@
     rid.ucty_odberatelu[1] = 315;
     const auto oz = odsouhlas(s.db(), {a1, a2, jiny}, rid, v);
     EXPECT_EQ(s.db().rowCount(oz->name()), 1) << "SU 311 with an empty AU leaves out every analytic account of 311";
+    // The row that stays is the one on 315.
+    EXPECT_EQ(spust(s.db(), {a1, a2, jiny}, v, rid), QStringList{QStringLiteral("7: 30 / 30")});
     // With an AU given the exception is narrower: only a2 goes, so a1 and jiny make 2.
     v.vyjimky[1] = {311, 2};
     // The unnamed table object lives to the end of this statement, long enough for rowCount() to
     // find the table.
     EXPECT_EQ(s.db().rowCount(odsouhlas(s.db(), {a1, a2, jiny}, rid, v)->name()), 2);
+    EXPECT_EQ(spust(s.db(), {a1, a2, jiny}, v, rid),
+              (QStringList{QStringLiteral("5: 10 / 10"), QStringLiteral("7: 30 / 30")}));
+}
+
+TEST(Odsouhlaseni, SeveralExcludedAccountsAtOnce)
+{
+    saldo_test::Slozka s;
+    ledger::RidUcet rid = saldo_test::rid();
+    rid.ucty_odberatelu[1] = 315;
+    std::vector<ledger::UcetniZaznam> radky{radek(311, 10, 0, 5), radek(311, 20, 0, 6), radek(311, 30, 0, 7),
+                                            radek(315, 40, 0, 8)};
+    radky[0].Au = 1;
+    radky[1].Au = 2;
+    radky[2].Au = 3;
+    radky[3].Au = 1;
+    VolbyOdsouhlaseni v = volby();
+    // SU 0 in all three places leaves out nothing.
+    EXPECT_EQ(spust(s.db(), radky, v, rid),
+              (QStringList{QStringLiteral("5: 10 / 10"), QStringLiteral("6: 20 / 20"), QStringLiteral("7: 30 / 30"),
+                           QStringLiteral("8: 40 / 40")}));
+    // The empty place in the middle does no harm, and 315/1 stays: it shares only the AU with 311/1.
+    v.vyjimky[0] = {311, 1};
+    v.vyjimky[2] = {311, 3};
+    EXPECT_EQ(spust(s.db(), radky, v, rid),
+              (QStringList{QStringLiteral("6: 20 / 20"), QStringLiteral("8: 40 / 40")}));
+    // all three places in use
+    v.vyjimky[1] = {315, -1};
+    EXPECT_EQ(spust(s.db(), radky, v, rid), QStringList{QStringLiteral("6: 20 / 20")});
 }
 
 TEST(Odsouhlaseni, LetterTextsFile)
